Log files do not recover from trouble. Once a write to a watched sink's file fails, later text never reaches it, even after the disk has room again. filebufunbuf silently drops whatever it flushes while its file cannot be opened. A log is read after something went wrong, so both should pick up again at a later flush, with a line in the file where text may be missing. filebufunbuf should keep a bounded amount of recent text until a file, even one named later, opens, and warn once on standard error. Naming a log file should allow a fresh warning.

There are two ways text reaches a log file here, and they fail differently. CLogStreamBuffer::sync writes to a sink's stream, which stays open, while filebufunbuf::sync opens its file, writes and closes it again on each flush. Both report a failed write once, but neither gives the reader of the file any sign that something is absent from it.

In CLogStreamBuffer::sync the cause is the state of the stream. When a write or the flush fails, the stream keeps its failure bits, and nothing in the loop clears them. Every later insertion into that stream is then refused by the stream itself. A disk that is full for one second therefore ends the log for the rest of the run.

Suppose a watched sink gets "one\n" while the disk is full and "two\n" after space has been freed. Today the first flush sets the failure bits and prints the warning. The second flush runs the same insertion against a failed stream, so "two\n" does not reach the file, and the warning is not repeated because reportedIncomplete is already true. With the new code the second flush clears the stream, writes the gap line and then writes "two\n".

The retry must not happen too early. A stream may arrive at its first flush already failed, for example because its file never opened, and that case has to produce the warning it produces now. I therefore retry only when reportedIncomplete is true and the stream is in a failed state. That pair is enough to remember the outage, so LogSink needs no further member and the header stays as it is.

Clearing the bits and inserting straight away would have a flaw. A file stream may still hold the text of the failed write in its own buffer, and each attempt during a long outage would add another gap line behind it. So I clear the stream, flush it first, and write the gap line only if that flush succeeds. If the file still refuses, the stream stays failed and the sink gets nothing from this flush, as today.

A library that holds on to the failed text may deliver it at that point, possibly repeating a piece that had already reached the disk. For that reason the gap line says that text may be missing, not that it is missing. It also begins with a line feed, because the failed write may have stopped in the middle of a line.

In filebufunbuf::sync the loss comes before any write. If the file cannot be opened, the function skips the write, falls through to str(std::string()) and discards the buffer, and the comment there says that this goes unreported. Take a flush of "a\n" while the file cannot be opened, followed by a flush of "b\n" when it can. The file receives only "b\n" today, and with the change it receives "a\nb\n".

The simplest place to keep that text is the string buffer itself. If the failed open returns without emptying it, the next insertion appends behind the kept text and the next successful flush writes everything in order. I considered a separate queue, but it would need a new member in the class and would store the same characters twice.

Kept text needs a bound, because a file that never opens would otherwise collect the whole run in memory and str() would copy all of it at each flush. I set the bound at 64 KiB and drop from the front, since the last lines before a failure are usually the useful ones. The cut moves to the start of a line where there is one, and the gap line goes in front. Its length is counted within the bound, so a buffer that has been trimmed is not trimmed again until new text pushes it over.

A failed write in filebufunbuf is a different case from a failed open. Part of the text may already be in the file, so writing all of it again could duplicate lines. I do not repeat it. Instead the buffer starts over with the gap line alone, which goes out ahead of whatever the next flush brings. If that write fails too, the buffer again holds just one gap line, so repeated failures do not pile up.

The failed open should also be visible on standard error, since the run may end before the file ever opens and the kept text would then be lost. OpenLogFile already offers a reason in words, so the warning can carry it. ReportIncompleteLog says that a write failed, which would be wrong here, so I move the sentence into a helper that takes the cause and the reason. The text ReportIncompleteLog prints stays the same, including the missing parentheses for error number 0.

Both warnings of filebufunbuf share m_reportedIncomplete. After a warning about opening, a later write failure on the same file is not announced again on standard error, although the gap line still marks it in the file. I accept that, because the user has already been told that this log is incomplete. The warning is skipped when there is no text to lose and when no file name is set.

Naming a file needs attention as well. Neither SetFileName nor WatchSinkFile resets its flag at present, so a second file would inherit the silence earned by the first. Both now reset it. Text that filebufunbuf still holds when a new name is set goes to the new file. Unflushed text already behaves that way today, and the buffer cannot tell the two kinds apart, so clearing it in SetFileName would lose text that arrives now. It also means that text flushed before any name was set is no longer thrown away.

Tests should use a stream buffer that refuses writes and later accepts them, and check that there is one warning, one gap line and then the new text, and that an unwatched sink is not revived. For filebufunbuf, a directory standing at the file's path and later removed covers the kept text and its order. A further case with more than 65536 bytes should check that the newest line survives, that the gap line comes first, and that a second flush without new text leaves the kept text unchanged.

@@ -4,6 +4,9 @@
  * Sinks are kept by index, and a removed one leaves a hole, so scoped owners can drop theirs
  * without renumbering the rest. Log files are opened by descriptor after checks that refuse links
  * and non-regular files. filebufunbuf reopens its file for each flush instead of holding it open.
+ * A log file that failed is tried again at later flushes: a watched sink's stream is cleared and
+ * written again, filebufunbuf keeps recent text until its file opens, and a line in the file marks
+ * where text may be missing.
  */
 #include "core/Log.h"
 
@@ -16,8 +19,29 @@
 #include <fcntl.h>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace
+{
+// Marks a gap in a log file. It starts with a line feed because a failed write may have stopped
+// inside a line.
+constexpr std::string_view kMissingTextLine =
+    "\nWARNING: Text may be missing before this line, because this log could not be written.\n";
+
+// The most text filebufunbuf keeps, in bytes, while its file cannot be opened.
+constexpr size_t kMaxKeptText = 64 * 1024;
+
+// An empty reason adds no parentheses.
+void WarnIncompleteLog(const std::string& fileName, std::string_view cause,
+                       const std::string& reason)
+{
+    std::cerr << "WARNING: The log file " << ShownName(fileName) << " is incomplete: " << cause
+              << (reason.empty() ? std::string() : " (" + reason + ")") << "." << std::endl;
+}
+} // namespace
 
 // The index returned is the position in m_sinks; indexes are never reused, and m_sinkCount counts
 // only live sinks.
@@ -47,9 +71,51 @@
 {
     if (index >= 0 && static_cast<size_t>(index) < m_sinks.size())
     {
-        m_sinks[static_cast<size_t>(index)].fileName = std::move(fileName);
-    }
-}
+        LogSink& sink = m_sinks[static_cast<size_t>(index)];
+        sink.fileName = std::move(fileName);
+        // A newly named file gets a warning of its own.
+        sink.reportedIncomplete = false;
+    }
+}
+
+namespace
+{
+// Makes a failed stream usable again and marks the gap; false while its file still refuses text.
+bool ResumeSink(LogSink& sink)
+{
+    // The stream may still hold text of the failed write. It is flushed before anything is added,
+    // so that a long outage does not pile up gap lines behind it.
+    sink.stream->clear();
+    sink.stream->flush();
+    if (sink.stream->fail())
+    {
+        return false;
+    }
+    *sink.stream << kMissingTextLine;
+    return !sink.stream->fail();
+}
+
+void WriteToSink(LogSink& sink, const std::string& text)
+{
+    // Only a failure already reported is retried: a stream that comes here failed for the first
+    // time must still lead to the warning below.
+    if (sink.reportedIncomplete && sink.stream->fail() && !ResumeSink(sink))
+    {
+        return;
+    }
+    // Cleared so that the error number read after the flush belongs to this write, or is 0 when
+    // the stream set none.
+    errno = 0;
+    *sink.stream << (sink.bytes == LogSinkBytes::ControlsEscaped ? LoggedText(text) : text);
+    sink.stream->flush();
+    const int error = errno;
+    if (!sink.fileName.empty() && !sink.reportedIncomplete && sink.stream->fail())
+    {
+        sink.reportedIncomplete = true;
+        ReportIncompleteLog(sink.fileName, error);
+    }
+}
+} // namespace
 
 // The whole buffered text goes to each live sink whose range holds the current level: at Detail
 // (3) a sink of [1, 5] receives it and a sink of [4, 5] does not.
@@ -60,17 +126,7 @@
     {
         if (sink.stream && sink.minLevel <= m_currentLevel && m_currentLevel <= sink.maxLevel)
         {
-            // Cleared so that the error number read after the flush belongs to this write, or is 0
-            // when the stream set none.
-            errno = 0;
-            *sink.stream << (sink.bytes == LogSinkBytes::ControlsEscaped ? LoggedText(text) : text);
-            sink.stream->flush();
-            const int error = errno;
-            if (!sink.fileName.empty() && !sink.reportedIncomplete && sink.stream->fail())
-            {
-                sink.reportedIncomplete = true;
-                ReportIncompleteLog(sink.fileName, error);
-            }
+            WriteToSink(sink, text);
         }
     }
     // Emptied so the next flush does not send the same text again; 0 is returned even when a sink
@@ -82,10 +138,8 @@
 void ReportIncompleteLog(const std::string& fileName, int error)
 {
     // With an error number of 0 no reason in parentheses is added.
-    std::cerr << "WARNING: The log file " << ShownName(fileName)
-              << " is incomplete: a write to it failed"
-              << (error != 0 ? std::string(" (") + std::strerror(error) + ")" : std::string())
-              << "." << std::endl;
+    WarnIncompleteLog(fileName, "a write to it failed",
+                      error != 0 ? std::string(std::strerror(error)) : std::string());
 }
 
 // The ostream base is built before the member buffer exists, so it starts with no buffer, and
@@ -260,11 +314,36 @@
     return ShownText(std::string(1, static_cast<char>(key)));
 }
 
+namespace
+{
+// The newest part of a text longer than kMaxKeptText, from the start of a line where there is one,
+// behind the line that marks the gap. The result is no longer than kMaxKeptText.
+std::string NewestLines(const std::string& text)
+{
+    size_t start = text.size() - (kMaxKeptText - kMissingTextLine.size());
+    // The search begins one byte early, so that a cut already at the start of a line stays there.
+    const size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+    {
+        start = lineEnd + 1;
+    }
+    return std::string(kMissingTextLine) + text.substr(start);
+}
+
+// The text is put in as output, not through str, so that later output lands behind it.
+void SetBufferedText(std::stringbuf& buffer, std::string_view text)
+{
+    buffer.str(std::string());
+    buffer.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+}
+} // namespace
+
 // Truncating empties the file once at the start; this call does not report a failure to open, and
-// sync then retries on each flush.
+// sync then retries on each flush. Text still buffered goes to the file named here.
 filebufunbuf* filebufunbuf::SetFileName(const char* name)
 {
     m_fileName = name;
+    m_reportedIncomplete = false;
     OpenLogFile(m_file, m_fileName, true);
     m_file.close();
     return this;
@@ -272,24 +351,38 @@
 
 int filebufunbuf::sync()
 {
-    // When the file cannot be opened, the buffered text is dropped without a report, because only
-    // a failed write is reported.
-    OpenLogFile(m_file, m_fileName, false);
-    if (m_file.is_open())
-    {
-        errno = 0;
-        m_file << str();
-        m_file.close();
-        const int error = errno;
-        if (m_file.fail() && !m_reportedIncomplete)
+    const std::string text = str();
+    std::string reason;
+    if (!OpenLogFile(m_file, m_fileName, false, &reason))
+    {
+        // The text stays buffered, so that the next flush that opens the file writes it first.
+        if (text.size() > kMaxKeptText)
+        {
+            SetBufferedText(*this, NewestLines(text));
+        }
+        // Without a name there is no file to warn about yet.
+        if (!m_fileName.empty() && !text.empty() && !m_reportedIncomplete)
         {
             m_reportedIncomplete = true;
-            ReportIncompleteLog(m_fileName, error);
+            WarnIncompleteLog(m_fileName, "it could not be opened", reason);
         }
-    }
-    // The stream's failure bits are cleared so that the next flush's open is not refused because
-    // of this one.
+        m_file.clear();
+        return 0;
+    }
+    errno = 0;
+    m_file << text;
+    m_file.close();
+    const int error = errno;
+    const bool failed = m_file.fail();
+    if (failed && !m_reportedIncomplete)
+    {
+        m_reportedIncomplete = true;
+        ReportIncompleteLog(m_fileName, error);
+    }
+    // The stream's failure bits are cleared so that the next flush starts with a good stream.
     m_file.clear();
-    str(std::string());
+    // Part of a failed write may be in the file, so its text is not written again; the gap line
+    // goes ahead of the next text instead.
+    SetBufferedText(*this, failed ? kMissingTextLine : std::string_view());
     return 0;
 }
